Sweeping two histories together exists for grids too small to keep the processor busy alone, yet the smallest grids do not get it. `pairSweepPays` answers false for any grid under 7 points, and false for any grid on a processor without AVX-512. These short grids wait on the recurrence's latency at every sample, so they have the most idle time to fill. Grids of 1 to 6 points should be swept in pairs wherever AVX2 is available, and `pairSweepPays` should say so. The extremes must keep exactly the same bits, and grids of 7 to 24 points should behave as they do today.

Pairing is worthwhile because one sample of the recurrence cannot start before the previous one has finished. With few grid points most of that wait is idle, and a second history can fill it. The fewer the points, the more idle time there is, so the smallest grids should be the best candidates.

The present condition in `pairSweepPays` excludes exactly those grids. It requires `count >= fewestPairedPoints`, which is 7, and it requires `InstructionSet::avx512` whatever the count is. A grid of 4 points is therefore refused on every processor, and a grid of 10 points is accepted only where AVX-512 is offered and the run does not keep the plain loop.

The comment on `fewestPairedPoints` justifies the 7 by saying that a vector of 8 lanes must not hold points of more than two histories. That does not really restrict anything, because only two histories are packed: the fill loop treats a lane as real only when `at < points`, and `points` is `2 * count`. Lanes beyond that get zero coefficients. So nothing about correct packing forces the lower bound.

The simplest step would be to lower the bound and let the 8-lane sweep take the small counts. I decide against it for two reasons. The switch in `sweepPairAvx512` starts at two vectors, while 1 to 4 points per history fill only one, so it would need a further case anyway. More importantly, the single-history kernels already prefer up to three 256-bit vectors to one or two wider ones, because the recurrence's latency is shorter in 256-bit registers. The same argument applies to a pair.

That sets the split quite naturally. Three vectors of 4 lanes are 12 lanes, which is 6 points per history, so a 4-lane sweep covers 1 to 6 points and the 8-lane sweep keeps 7 to 24. The outputs and extremes of one vector are `y1`, `y2`, `positive` and `negative`, so three vectors need 12 registers for them, which fit in the 16 that AVX2 has in 64-bit code. Coefficients and previous inputs may have to come from memory, which is acceptable with so few vectors.

I do not extend pairing above 6 points on processors that have only AVX2. A 7-point pair would need four 4-lane vectors, and their outputs and extremes alone would take all 16 registers. Those processors therefore keep getting false for 7 points and more. Conversely, a processor with AVX-512 probably offers AVX2 as well, so it should gain the small grids too.

The arithmetic must not change, since each history's extremes have to match what `filterPeaks` gives for it alone. The new sweep therefore uses the same `LaneFilters`, `filterStep` and `runOnZeroInput` as the wide one, instantiated with a 4-lane vector type. It starts the state, extremes and previous inputs at zero, as the recurrence requires. The target attribute names AVX2 only and does not enable fused multiply-add, so that attribute opens no way to a different rounding.

Choosing each lane's input is the one step that differs between the widths. AVX-512 blends directly with the bits in `layout.second`, whereas `_mm256_blendv_pd` wants a mask as wide as the lanes. I keep the layout's bit format and have the narrow sweep spread the bits over whole lanes once, before the samples start. That leaves the wide path untouched, and the cost does not grow with the history length.

A 5-point grid shows the packing. Today `pairSweepPays(5)` is false because 5 is below 7. With 4-lane vectors there are 10 points in 3 vectors. The first vector holds points 0 to 3 of the first history, so its mask is 0. The second holds the first history's point 4 and then points 0 to 2 of the second, so its mask is binary 1110. The third holds points 3 and 4 of the second history with mask 0011, and its last two lanes have zero coefficients.

A 1-point grid is the smallest case: 2 points, one vector, mask 0010 and two idle lanes. At the other end, 6 points fill all 12 lanes of three vectors, and 7 points go to the wide sweep as 14 points in two 8-lane vectors, as now. A count of 0 must still be refused, because it gives zero vectors and the switch's default case would then sweep three that the fill loop never filled, so the condition keeps a lower bound of 1.

The fill loop has to use the chosen width instead of the fixed 8, both for the number of vectors and for the position `at`. The read-back of the extremes does not depend on the width, because it runs over `at` from 0 and the narrow sweep stores its vectors contiguously. The arrays in `PairLayout` hold 48 lanes and the narrow sweep uses at most 12, so they need no new size. The layout's comment has to stop naming 8 lanes as the only width.

For callers the visible difference is the answer of `pairSweepPays` for 1 to 6 points, and through it `spectrumPairPays`, which passes the grid's count on. More spectra will then go through `filterPeaksPair`, with unchanged numbers. Where the run keeps the plain loop, the answer stays false, since `runFilterKernel(count) != FilterKernel::plain` is still required.

A test should compare `filterPeaksPair` bit for bit with `filterPeaks` on each history, for every count from 1 to 8, so that both sides of the boundary between 6 and 7 are covered. The two histories should differ, so that a wrong mask shows up, and they should include negative zeros, a NaN in only one of them, and run-ons of zero and of several samples. Whether pairing is faster at each small count is a matter for the benchmark on real processors; the latency argument makes it likely but does not prove it.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Every vector of 8 lanes must hold points of at most two histories, which
-// at least 7 points per history ensures, and all vectors must fit in
-// registers, which at most 24 points per history (six vectors) does.
-constexpr int fewestPairedPoints = 7;
+// The vectors' outputs and extremes must fit in registers. Up to 6 points per
+// history fill at most three vectors of 4 lanes, which AVX2 has room for and
+// whose latency is the shorter; from there up to 24 points per history fill
+// at most six vectors of 8 lanes.
+constexpr int mostNarrowPoints = 6;
 constexpr int mostPairedPoints = 24;
+constexpr int narrowLanes = 4;
 constexpr int lanes = 8;
 constexpr int mostVectors = 2 * mostPairedPoints / lanes;
 
+// The lanes of the vectors that sweep `count` points per history.
+constexpr int pairLanes(int count) { return count <= mostNarrowPoints ? narrowLanes : lanes; }
+
 #ifdef KOLVANE_X86_KERNELS
+typedef double Vec4 __attribute__((vector_size(32)));
 typedef double Vec8 __attribute__((vector_size(64)));
 
-// Lane l of vector v is point (8v + l) mod count of history (8v + l) / count;
-// lanes past both histories' points have zero coefficients, filter nothing
-// and are never read back.
+// With w = pairLanes(count), lane l of vector v is point (wv + l) mod count of
+// history (wv + l) / count; lanes past both histories' points have zero
+// coefficients, filter nothing and are never read back.
 struct PairLayout {
     alignas(64) double a1[mostVectors * lanes];
     alignas(64) double a2[mostVectors * lanes];
@@ -75,6 +81,51 @@
     }
 }
 
+// The same sweep in vectors of 4 lanes, for the smallest grids.
+template <int V>
+__attribute__((target("avx2"))) inline void sweepNarrowPair(const double* const history[2], int sampleCount, int runOn,
+                                                            PairLayout& layout) {
+    LaneFilters<Vec4, V> f = {};
+    Vec4 previousInput[V] = {};
+    // The blend wants a mask as wide as the lanes: each vector's bits are
+    // spread over its lanes once, before the samples.
+    __m256d second[V];
+    const __m256i laneBits = _mm256_setr_epi64x(1, 2, 4, 8);
+    for (int v = 0; v < V; ++v) {
+        std::memcpy(&f.a1[v], layout.a1 + v * narrowLanes, sizeof(Vec4));
+        std::memcpy(&f.a2[v], layout.a2 + v * narrowLanes, sizeof(Vec4));
+        std::memcpy(&f.b0[v], layout.b0 + v * narrowLanes, sizeof(Vec4));
+        std::memcpy(&f.b1[v], layout.b1 + v * narrowLanes, sizeof(Vec4));
+        const __m256i bits = _mm256_and_si256(_mm256_set1_epi64x(layout.second[v]), laneBits);
+        second[v] = _mm256_castsi256_pd(_mm256_cmpeq_epi64(bits, laneBits));
+    }
+    for (int i = 0; i < sampleCount; ++i) {
+        const __m256d firstInput = _mm256_set1_pd(history[0][i]);
+        const __m256d secondInput = _mm256_set1_pd(history[1][i]);
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v) {
+            const Vec4 x = _mm256_blendv_pd(firstInput, secondInput, second[v]);
+            filterStep(f, v, f.b0[v] * x, f.b1[v] * previousInput[v]);
+            previousInput[v] = x;
+        }
+    }
+    runOnZeroInput(f, previousInput, runOn);
+
+    for (int v = 0; v < V; ++v) {
+        std::memcpy(layout.positive + v * narrowLanes, &f.positive[v], sizeof(Vec4));
+        std::memcpy(layout.negative + v * narrowLanes, &f.negative[v], sizeof(Vec4));
+    }
+}
+
+__attribute__((target("avx2"))) void sweepPairAvx2(const double* const history[2], int sampleCount, int runOn,
+                                                   PairLayout& layout, int vectors) {
+    switch (vectors) {
+        case 1: sweepNarrowPair<1>(history, sampleCount, runOn, layout); break;
+        case 2: sweepNarrowPair<2>(history, sampleCount, runOn, layout); break;
+        default: sweepNarrowPair<3>(history, sampleCount, runOn, layout); break;
+    }
+}
+
 __attribute__((target("avx512f"))) void sweepPairAvx512(const double* const history[2], int sampleCount, int runOn,
                                                        PairLayout& layout, int vectors) {
     switch (vectors) {
@@ -92,8 +143,8 @@
 // Pairing is a vector kernel of its own: where the run keeps the plain loop
 // it sweeps every history alone.
 bool pairSweepPays(int count) {
-    return runFilterKernel(count) != FilterKernel::plain && cpuOffers(InstructionSet::avx512) &&
-           count >= fewestPairedPoints && count <= mostPairedPoints;
+    return runFilterKernel(count) != FilterKernel::plain && count >= 1 && count <= mostPairedPoints &&
+           cpuOffers(pairLanes(count) == narrowLanes ? InstructionSet::avx2 : InstructionSet::avx512);
 }
 
 void filterPeaksPair(const double* const history[2], int sampleCount, int runOn, const SrsFilterBank& bank, int count,
@@ -102,11 +153,12 @@
     if (pairSweepPays(count)) {
         PairLayout layout;
         const int points = 2 * count;
-        const int vectors = (points + lanes - 1) / lanes;
+        const int width = pairLanes(count);
+        const int vectors = (points + width - 1) / width;
         for (int v = 0; v < vectors; ++v) {
             layout.second[v] = 0;
-            for (int l = 0; l < lanes; ++l) {
-                const int at = v * lanes + l;
+            for (int l = 0; l < width; ++l) {
+                const int at = v * width + l;
                 const bool real = at < points;
                 const int j = at % count;
                 layout.a1[at] = real ? bank.a1[j] : 0.0;
@@ -116,7 +168,12 @@
                 if (real && at >= count) layout.second[v] = static_cast<__mmask8>(layout.second[v] | (1u << l));
             }
         }
-        sweepPairAvx512(history, sampleCount, runOn > 0 ? runOn : 0, layout, vectors);
+        const int zeroSamples = runOn > 0 ? runOn : 0;
+        if (width == narrowLanes) {
+            sweepPairAvx2(history, sampleCount, zeroSamples, layout, vectors);
+        } else {
+            sweepPairAvx512(history, sampleCount, zeroSamples, layout, vectors);
+        }
         for (int at = 0; at < points; ++at) {
             const int h = at / count;
             positive[h][at % count] = layout.positive[at];
